The outcome test can let a wrong crash-report upload through. It looks for an upload without first giving one just sent time to reach the server, and it accepts two where one is due. An upload without a file part, or with a malformed field, can crash the whole test program. Each of these should fail its own row, while a request Qt resends after a dropped connection stays allowed.

The check on uploads compares s.server.requests.size() > 1 with whether fields differs from "none", and it does so on the spot. The server is a QTcpServer in the test's own process, so a request that has just been sent is recorded only after the event loop has run. In a row that expects no upload, a POST started by the last action would probably still be on its way, the list would hold only the post-info request, and the row would pass. The check therefore proves little in exactly the rows where the absence of an upload is the point.

The same comparison is also too coarse. With one post-info request and two uploads the size is 3, so 3 > 1 is true and matches any row that expects fields, although the comment above it says that we send one at most. Under the new lines the count of uploads is 2, the expected value is 1, and the row fails. The exception in that comment is real, so when upload.hangUp is set I cap the count at 1 before comparing. Such a row still needs at least one upload, but tolerates Qt's resends.

For the timing I let Session wait a fixed, scaled 250 milliseconds and then return every request after the first. Waiting until a second request appears would return sooner in the rows that do upload, but it would stop at the first upload and miss a duplicate that follows it. The price is a quarter of a second per row, or more when TEST_TIMEOUT_FACTOR stretches it, which is acceptable for a check on something that must not happen. QTest::qWait keeps processing events, so the server can accept and record a stray connection in the meantime.

The loop that collects the plain fields has a different weakness: it stops only at a line containing a filename attribute. If the body is just "oops", split('\n') gives one element and parts.at(1) is already out of range, which is an assertion in a debug build and undefined behaviour otherwise. chopped() likewise requires enough characters to remove. With the new bounds the loop does not start for "oops", and the row fails with a message that there is no file part. A field is cut only once its name ends in a quote and a carriage return and its value ends in a carriage return. An empty value such as the one in channel= still passes, because its line is a lone carriage return.

A well-formed upload gives the same list as before: the loop still advances five lines per field, and the file part always has at least three more lines after its disposition line. The comparison of the sorted fields therefore stays as it is. The existing rows exercise the valid paths; what remains to be checked is that nothing in the window depends on events staying unprocessed at this late point, which I consider unlikely.

@@ -150,6 +150,14 @@
     {
         const QStringList zips = QDir(arguments[2]).entryList({QStringLiteral("cv3dump_*.zip")});
         return zips.isEmpty() ? QString() : QDir(arguments[2]).filePath(zips.first());
+    }
+
+    // The requests after the one for the post-info file. An upload sent a moment ago is recorded
+    // only once events have run, so a stray one gets the time to come in first.
+    QList<HttpServer::Request> uploads() const
+    {
+        QTest::qWait(scaled(250));
+        return server.requests.mid(1);
     }
 
     QTemporaryDir dir;
@@ -501,17 +509,25 @@
     QCOMPARE(get.header("Host"), "127.0.0.1:" + QByteArray::number(TEST_SERVICE_PORT));
     QCOMPARE(get.header("User-Agent"), QByteArray("Velmora3-Crash-Reporter-1.0"));
     const QString kept = s.archive();
+    const QList<HttpServer::Request> uploads = s.uploads();
+    const int came = uploads.size();
     // Qt may resend a request whose connection dropped, but we send one at most.
-    QCOMPARE(s.server.requests.size() > 1, fields != QLatin1String("none"));
-    if (s.server.requests.size() > 1) {
-        const HttpServer::Request post = s.server.requests.at(1);
+    QCOMPARE(upload.hangUp ? qMin(came, 1) : came, fields == QLatin1String("none") ? 0 : 1);
+    if (came > 0) {
+        const HttpServer::Request post = uploads.first();
         QCOMPARE(post.method + ' ' + post.target, QByteArray("POST /upload"));
         QCOMPARE(post.header("User-Agent"), QByteArray("Velmora3-Crash-Reporter-1.0"));
         const QByteArray type = post.header("Content-Type");
         const QList<QByteArray> parts = post.body.split('\n');
         QStringList sent;
-        for (int i = 1; !parts.at(i).contains("; filename=\""); i += 5)
-            sent << QString::fromUtf8(parts.at(i).mid(38).chopped(2) + '=' + parts.at(i + 3).chopped(1));
+        // A field takes five lines; the file part ends the walk, and so does a body without one.
+        int i = 1;
+        for (; i + 3 < parts.size() && !parts.at(i).contains("; filename=\""); i += 5) {
+            const QByteArray name = parts.at(i).mid(38), value = parts.at(i + 3);
+            QVERIFY2(name.endsWith("\"\r") && value.endsWith('\r'), parts.at(i).constData());
+            sent << QString::fromUtf8(name.chopped(2) + '=' + value.chopped(1));
+        }
+        QVERIFY2(i + 3 < parts.size(), "The upload has no file part.");
         sent.sort();
         QCOMPARE(sent.join(QLatin1Char(' ')), fields);
         // The archive goes last, byte for byte as it lies in the dump folder.
